The examination tests say they look at every picture, but the vertical long-axis view is never checked anywhere. Opening a study and refusing a file only look at the horizontal view, and the comparison of placing roads leaves the vertical one out. A blank or stale vertical view would therefore pass unnoticed.

All three slice views should be checked when a study opens, when the model is placed, when a file is refused or the dialog cancelled, and when two placings are compared. Turning each view with the wheel and back should be covered too. A mismatch on opening, placing, turning or refusing should name the view.

The main window shows three slice views, held by the controls `STATIChla`, `STATICvla` and `STATICsa`. The present checks treat them unevenly. After the first study opens, only `shown(STATIChla)` is tested for not being black. In the refused-file test, only `hla` is kept and compared. In the placing test, `results` puts the pixels of `STATIChla` into `views` and then appends those of `STATICsa`. `STATICvla` takes part in none of these, although the program draws it like the other two.

The placing comparison is the clearest fault, because `same_views` claims more than it tests. It compares `slices`, which includes `Nvla`, so a wrong slice number in the vertical view is caught. A wrong picture at the right slice number is not. Suppose one placing road sets `Nvla` correctly but leaves the old vertical picture on the control. At present `slices` match, the horizontal and short-axis pixels match, and `same_views` returns true.

The sizes show the same gap. One view is 256 by 256 pixels of 3 bytes, or 196608 bytes. The present `views` vector holds two of them, 393216 bytes, and the vertical view's 196608 bytes are missing. With all three collected, 589824 bytes are compared, and the stale picture in my example makes `same_views` return false.

I could append `STATICvla` in `results` and add a few more single-view checks elsewhere. That would repeat the list of controls in each test, which makes it easy to forget one view. I prefer one function, `views_shown`, that returns the three pictures in a fixed order, so that a test asking for the views gets all of them. It returns copies, which matters because `shown` gives a reference into the bitmap currently on the control, and the tests need the earlier pixels after a redraw.

I keep the pictures as a vector per view rather than one long run of bytes. A failed comparison can then say which view is wrong, and `VIEW_TITLE` already holds the three titles in the same order as the controls. With a single joined vector, a mismatch would not say which view it is in. `Outcome` can hold the same type, since comparing a vector of vectors with `==` compares each picture in turn. Its `same_views` body needs no change.

In the long examination, each view should be non-black once the sample study is open, and each should differ from its opening picture once the model is placed. Between those two points the test moves the short-axis slice to 100 and brings it back to 128, the slice a load leaves, so the difference comes from the model's marks rather than from another slice. I do not check an exact marker pixel in the other two views. The horizontal check knows where its marker is, but `CENTRE_HIT_SHIFT` takes view 2 one pixel further right, and I would be guessing at the drawn column.

The wheel deserves a case of its own, because a view that never redraws would also look unchanged. For each view I turn 40 notches one way, expect another slice and another picture, then turn 40 back and expect the starting slice and all three opening pictures. A load leaves the slices at 128 and the wheel step at 1, so the short-axis view should go to 168 and return to 128. I choose 40 rather than a handful because neighbouring slices near the middle of the phantom probably look almost alike. The slice stays well inside the 256-wide volume, so no limit should prevent the return.

For the refused file, the three views are taken before the bad file is opened and compared afterwards. I also compare them after the cancelled dialog, where at present only the caption is checked. Neither action loads anything, so the pictures should be the same byte for byte. I compare pixels rather than bitmap pointers, because the requirement is that the study stays on screen, and a redraw of the same picture would still satisfy it.

The placing test already shows that its model comparison can fail, by requiring that `automatic` and `by_hand` are not equal. The view comparison deserves the same proof, since I am changing what goes into it. The hand-placed outcome has the apex put at slice 150 and the short-axis view left there, while the automatic placement turns the views to the centre of the model it finds. Both the slices and the pictures should therefore differ.

Existing expectations all remain, and the horizontal and short-axis pictures are still compared wherever they were before. The remaining risk is that the vertical view depends on something that differs between the two placing roads. It probably does not: both end in the same placing sequence, and "A" turns views 1 and 2 to the planes through the outer centre on both. If it did, that would be exactly the fault the test is meant to expose.

@@ -22,6 +22,16 @@
     for (unsigned char c : px)
         if (c != 0) return false;
     return true;
+}
+
+// The pixels of the three slice views, in the order of VIEW_TITLE.
+using Views = std::vector<std::vector<unsigned char>>;
+
+Views views_shown() { return {shown(STATIChla), shown(STATICvla), shown(STATICsa)}; }
+
+// Each view of `seen` is the picture it is in `wanted`; a failure names the view.
+void expect_same_views(const Views& seen, const Views& wanted, const char* when) {
+    for (int n = 0; n < 3; n++) EXPECT_EQ(seen[n], wanted[n]) << VIEW_TITLE[n] << ", " << when;
 }
 
 // Pixel (x, y) of a 256-wide view as handed over, y counted from the lowest line: blue, green, red.
@@ -49,7 +59,8 @@
     ASSERT_EQ(load_ok, 1);
     EXPECT_EQ(WINDOW->caption, "  Vesmora    -    [ " + sample("normal-64") + " ]");
     EXPECT_EQ(text(ID_PATIENT), "Infos patient :\nANONYME NORMAL  ( M )\nN\xE9(e) : 14/03/1968\nExam : 15/09/2026");
-    EXPECT_FALSE(all_black(shown(STATIChla)));
+    const Views opened = views_shown();
+    for (int n = 0; n < 3; n++) EXPECT_FALSE(all_black(opened[n])) << VIEW_TITLE[n];
 
     // Slices: the SA strip to 100, the wheel back to 128 over the SA view (28 notches).
     press(VIEW_X0[2] + 100, 320);
@@ -60,6 +71,9 @@
 
     command(ID_PLACE_MODEL);  // "Centrer volume"
     ASSERT_EQ(ell_ok, 1);
+    // The slices are those of the opening: what changed in each view is the model's marks.
+    const Views placed = views_shown();
+    for (int n = 0; n < 3; n++) EXPECT_NE(placed[n], opened[n]) << VIEW_TITLE[n];
     // The outer centre marker is drawn in the HLA view at (ell_cj, ell_ci), normal shade of colour 0.
     const unsigned char* centre = view_pixel(STATIChla, 128, 128);
     EXPECT_EQ(centre[0], 250);
@@ -170,20 +184,39 @@
     for (HWND_ w : {d3_A, d3_S, d3_I, d3_L}) EXPECT_FALSE(w->visible);
 }
 
+TEST_F(Examination, TheWheelTurnsEachViewAndBringsItsPictureBack) {
+    open(sample("normal-64"));
+    ASSERT_EQ(load_ok, 1);
+    const Views opened = views_shown();
+    const int* const slices[3] = {&Nhla, &Nvla, &Nsa};
+    for (int n = 0; n < 3; n++) {
+        const int x = VIEW_X0[n] + 100;
+        const int start = *slices[n];
+        // Far enough from the middle of the phantom for another picture.
+        for (int notch = 0; notch < 40; notch++) wheel(x, 100, 120);
+        EXPECT_NE(*slices[n], start) << VIEW_TITLE[n];
+        EXPECT_NE(views_shown()[n], opened[n]) << VIEW_TITLE[n];
+        for (int notch = 0; notch < 40; notch++) wheel(x, 100, -120);
+        EXPECT_EQ(*slices[n], start) << VIEW_TITLE[n];
+        expect_same_views(views_shown(), opened, "turned back");
+    }
+}
+
 TEST_F(Examination, RefusedFileKeepsTheStudyOnScreen) {
     open(sample("normal-64"));
     const std::string caption = WINDOW->caption;
-    const std::vector<unsigned char> hla = shown(STATIChla);
+    const Views opened = views_shown();
     const std::string not_dicom = dir.str() + "/notes.dcm";
     write_file(not_dicom, std::string(300, 'x'));
     open(not_dicom);
     EXPECT_EQ(load_ok, 1);
     EXPECT_EQ(WINDOW->caption, caption);
-    EXPECT_EQ(shown(STATIChla), hla);
+    expect_same_views(views_shown(), opened, "after the refused file");
     ASSERT_FALSE(headless::state().boxes.empty());
     EXPECT_EQ(headless::state().boxes.back().text, "Ce fichier n'est pas un fichier dicom valide");
     headless::queue_open_cancel();
     command(ID_OPEN);
+    expect_same_views(views_shown(), opened, "after the cancelled dialog");
     EXPECT_EQ(WINDOW->caption, caption);
 }
 
@@ -224,7 +257,8 @@
         int model[13], levels[6], slices[3];
         std::vector<float> sectors, bull;
         std::vector<int> scores;
-        std::vector<unsigned char> views, picture;
+        Views views;
+        std::vector<unsigned char> picture;
         // The model and what "Résultats" makes of it.
         bool operator==(const Outcome& o) const {
             return std::memcmp(model, o.model, sizeof model) == 0 && std::memcmp(levels, o.levels, sizeof levels) == 0 &&
@@ -243,10 +277,8 @@
                   std::vector<float>(SECTEUR + 1, SECTEUR + 18),
                   std::vector<float>(BULL, BULL + 400 * 400),
                   std::vector<int>(SCORE + 1, SCORE + 18),
-                  shown(STATIChla),
+                  views_shown(),
                   shown(STATICres)};
-        const std::vector<unsigned char>& sa = shown(STATICsa);
-        r.views.insert(r.views.end(), sa.begin(), sa.end());
         return r;
     };
     auto placed_again = [&](const ModelValues& v) {
@@ -276,4 +308,5 @@
     ASSERT_EQ(v.has_apex, 0);
     EXPECT_TRUE(placed_again(v) == automatic);  // the views differ: the search shows mid-ventricle
     EXPECT_FALSE(automatic == by_hand);  // two different models: the comparison can fail
-}
+    EXPECT_FALSE(automatic.same_views(by_hand));  // and so can that of the views
+}
